The wave reward tests check the battle's own totals and the popup's icons, but not what the player ends up owning. A popup that shows 300 coins and credits none of them would pass. The tests should check that coins, diamonds, stones and medals paid for a wave reach the player's profile and the save file, that pressing OK does not pay again, and that a stage battle leaves these balances alone. Several endless waves rewarded in one battle should also be covered, since their pay has to add up.

The reward checks look at the wrong end of the payment. In the endless test, the line closest to the player's money compares the growth of `getAccEndLessCoin()` with `getCoinTotal()`. The first is a battle statistic and the second is a running total inside the battle layer. Neither is the balance the player spends, which `GameConfigData` answers through `getCurCoin()`, `getDiamond()`, `getCurStone()` and `getCurMedal()`.

The training test has the same gap. It compares `getAccTrainingMedal()` with `getMedalTotal()`, looks at the first icon, closes the popup with `an_queR`, and checks that the battle runs again. Nothing there asks whether the medals arrive, or whether the OK button pays them a second time.

The contract is already written down in the declaration of `JLTCLayer`. Everything shown is credited and saved while the popup is filled, and the OK button only refreshes the opener's screen and closes. So the balances must already be right when `rewardPerWave` returns, the save file must agree with them at that point, and closing must leave them alone. All three statements can be tested without touching the program.

Take wave 3 in endless mode, and suppose the battle draws 330 coins and no diamonds or stones, but the popup credits none of the coins. Under the present lines the total is 330, the statistic can grow by 330, and the test passes. With the balances compared, the gain is 0 coins against 330 paid, and the test fails. If the popup credits the coins but does not save, the in-memory comparison passes and the comparison with `saved()` fails, so the two faults can be told apart.

I want one small value, `Purse`, that holds the four balances, instead of four loose integers in each test. It has a difference, an equality and a stream output. The difference expresses what a reward brings, and equality lets one `EXPECT_EQ` cover the currencies that should not move as well as those that should. The stream output matters because GoogleTest would otherwise print the raw bytes of the struct on a failure. That is the reason for including `<ostream>` directly.

I considered comparing against fixed balances, on the assumption that the fixture's profile starts at known amounts. That would tie these tests to the contents of a new profile, and in the endless loop it would also depend on what earlier seeds have paid, because the same data store serves every battle of the loop. Reading the purse just before `rewardPerWave` and subtracting avoids both. The neighbouring `endlessCoin` counter is handled the same way, for the same reason.

For endless mode, the expected gain is simply the battle's four totals, read by `paidBy`. Each battle in the seed loop gets one reward, so its totals and the growth of the purse describe the same payment. The medal field is part of that comparison too, so a reward that put coins in the medal balance would be caught in both fields.

For training mode I am more careful with diamonds. The medal gain can be compared with `getMedalTotal()` directly, and coins and stones must not move. A diamond may or may not be drawn, and I would only be guessing that `getDiamondTotal()` also counts the training ones. The popup settles it instead: a second icon has to go together with a gain in diamonds, and a single icon with no gain. This check holds whichever way the draw falls.

The OK button needs its own comparison. I keep the purse as it stands after the reward in `credited`, and compare it again after the tap and one step. With 40 medals paid, for example, the gain is 40 before the tap and must still be 40 afterwards. If the handler paid again, the present lines would see only a running battle and a closed popup, whereas the new check sees 80. A single step is also too short for the battle itself to plausibly bring in any currency.

Several waves in one battle are a separate case, because a fault there does not show in a battle with one reward. I use waves 1 and 3, whose coin pay the endless test already pins at 100 to 120 times the wave number. After both, the coin total must lie between 400 and 480. If the second reward overwrote the first instead of adding to it, the total could be at most 360, below the lower limit. Experience works the same way with 50 to 60 per wave number, which gives 200 to 240.

That case closes the popup between the rewards in the way the training test does: step through the zoom-in, tap `an_queR`, step once. I use `ASSERT_TRUE` on the tap and on the battle running again, because rewarding the next wave over a popup that is still open would only produce confusing follow-up failures. The purse is compared with its state before the first wave, so it has to follow the sum of the payments, and the save file is read after each reward.

Stage battles get the negative check. At present the test adds up coins, experience and medals and expects 0, which leaves out diamonds and stones and says nothing about the balances. Comparing `paidBy` with an empty `Purse` covers the two missing totals, and comparing the purse before and after shows that the call pays nothing. The existing sum stays, since it is also the check on experience.

Experience stays out of `Purse`. The data store gives it to the current fighter through `addCurFighterEXP`, and it probably interacts with the fighter's level, so a plain before-and-after difference could mislead. It remains checked through the battle's total. The remaining assumption is that the save file keeps all four balances. That is what a saved reward means, and the comparison with `saved()` confirms it directly.

@@ -6,6 +6,8 @@
 
 #include "engine/media/Sprite.h"
 #include "engine/media/Texture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,42 @@
 {
     // The kind is used directly as an index, so it must be one of the table's award kinds.
     return EAWard_Item_File_str[kind];
+}
+
+// The player's balances of what a wave can pay. Experience is left out: it goes to the fighter.
+struct Purse {
+    int coins = 0;
+    int diamonds = 0;
+    int stones = 0;
+    int medals = 0;
+};
+
+Purse operator-(const Purse& a, const Purse& b)
+{
+    return {a.coins - b.coins, a.diamonds - b.diamonds, a.stones - b.stones, a.medals - b.medals};
+}
+
+bool operator==(const Purse& a, const Purse& b)
+{
+    return a.coins == b.coins && a.diamonds == b.diamonds && a.stones == b.stones && a.medals == b.medals;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Purse& purse)
+{
+    return out << purse.coins << " coins, " << purse.diamonds << " diamonds, " << purse.stones << " stones, "
+               << purse.medals << " medals";
+}
+
+Purse purseOf(GameConfigData& store)
+{
+    return {store.getCurCoin(), store.getDiamond(), store.getCurStone(), store.getCurMedal()};
+}
+
+// What the battle says it has paid so far.
+Purse paidBy(const NewGame& game)
+{
+    return {game.getCoinTotal(), game.getDiamondTotal(), game.getStoneTotal(), game.getMedalTotal()};
 }
 
 bool endsWith(const std::string& path, const std::string& name)
@@ -60,6 +98,7 @@
             // This counter runs on across battles, so the test compares its growth and not its
             // value.
             const int endlessCoin = data->getAccEndLessCoin();
+            const Purse before = purseOf(*data);   // runs on in the same way
             game->rewardPerWave(w.wave);
 
             // Coins and experience grow with the wave: wave 3 pays 300 to 360 coins and 150 to 180
@@ -75,6 +114,9 @@
                 EXPECT_GE(game->getStoneTotal(), 1);
             }
             EXPECT_EQ(data->getAccEndLessCoin() - endlessCoin, game->getCoinTotal());
+            // The reward is the player's as soon as the popup shows it, in the save file too.
+            EXPECT_EQ(purseOf(*data) - before, paidBy(*game));
+            EXPECT_EQ(purseOf(*saved()), purseOf(*data));
 
             JLTCLayer* popup = onTop<JLTCLayer>();
             ASSERT_NE(popup, nullptr);
@@ -95,6 +137,7 @@
 {
     NewGame* game = start(GAMETPYE_LBC, 1.0f, 1.0f, 5);
     engine->step(1);
+    const Purse before = purseOf(*data);
     game->rewardPerWave(2);
     EXPECT_GE(game->getMedalTotal(), 30);
     EXPECT_LE(game->getMedalTotal(), 60);
@@ -107,21 +150,59 @@
     EXPECT_TRUE(endsWith(icons(popup).front(), iconOf(EAWard_Medal)));
     EXPECT_FALSE(game->isRunning());
 
+    const Purse credited = purseOf(*data);
+    const Purse gained = credited - before;
+    EXPECT_EQ(gained.medals, game->getMedalTotal());
+    EXPECT_EQ(gained.coins, 0);
+    EXPECT_EQ(gained.stones, 0);
+    // A second icon can only be the diamond's, so the two must go together.
+    EXPECT_EQ(gained.diamonds > 0, icons(popup).size() > 1);
+    EXPECT_EQ(purseOf(*saved()), credited);
+
     engine->stepSeconds(0.3f);   // the popup's zoom-in
     ASSERT_TRUE(engine->tapNode("an_queR"));
     engine->step(1);
+    EXPECT_EQ(purseOf(*data), credited);   // OK does not pay a second time
     EXPECT_TRUE(game->isRunning());
     EXPECT_EQ(onTop<JLTCLayer>(), nullptr);
 }
 
+TEST_F(Rewards, EndlessWavesOfOneBattleAddUp)
+{
+    NewGame* game = start(GAMETPYE_WJ);
+    engine->step(1);
+    const Purse before = purseOf(*data);
+    int waveSum = 0;
+    for (int wave : {1, 3}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        game->rewardPerWave(wave);
+        waveSum += wave;
+        // After wave 3 the coins lie between 400 and 480; wave 3 alone pays 360 at most.
+        EXPECT_GE(game->getCoinTotal(), 100 * waveSum);
+        EXPECT_LE(game->getCoinTotal(), 120 * waveSum);
+        EXPECT_GE(game->getEXPTotal(), 50 * waveSum);
+        EXPECT_LE(game->getEXPTotal(), 60 * waveSum);
+        EXPECT_EQ(purseOf(*data) - before, paidBy(*game));
+        EXPECT_EQ(purseOf(*saved()), purseOf(*data));
+
+        engine->stepSeconds(0.3f);   // the popup's zoom-in
+        ASSERT_TRUE(engine->tapNode("an_queR"));
+        engine->step(1);
+        ASSERT_TRUE(game->isRunning());
+    }
+}
+
 TEST_F(Rewards, StageBattlesHaveNoWaveRewards)
 {
     NewGame* game = start(GAMETPYE_CG);
     engine->step(1);
+    const Purse before = purseOf(*data);
     game->rewardPerWave(1);
     // In a stage battle the call must neither pause nor open a popup, unlike in the two modes
     // above.
     EXPECT_TRUE(game->isRunning());
     EXPECT_EQ(onTop<JLTCLayer>(), nullptr);
     EXPECT_EQ(game->getCoinTotal() + game->getEXPTotal() + game->getMedalTotal(), 0);
-}
+    EXPECT_EQ(paidBy(*game), Purse{});
+    EXPECT_EQ(purseOf(*data), before);
+}
